Some checks in the clone wizard tests can pass on what an earlier step left behind. The Clone button is already off when the too-small volume is chosen, the confirmation noted for one attempt still stands during the next, and each run in the table waits for the same 42% text. A wizard that stopped reacting at one of these points could go unnoticed. We want these checks to hold only when the step just taken caused the result, including the alerts and the busy state around the end of a run. The wizard's behaviour stays as it is.

The weakness is the same in all three tests: a check reads a value that already had the expected content before the step it is meant to verify. Such a check says little about the step. I want the state before each of these steps to differ from the state expected after it, so that the wizard has to act for the check to pass.

The destination test shows it most plainly. It expects `cloneEnabled()` to be false right after the page opens, then selects Tiny and expects false again. If selecting a volume that is too small did not touch the button, the second expectation would still hold. The message from `targetProblem()` is checked, but a wizard that shows the message and leaves an enabled button on would pass.

Selecting Spare before Tiny solves this with the calls the test already makes. Today the button goes from off to off to on. With Spare first it goes from off to on, then off for Tiny, then on again for Spare. The sizes still decide the outcome: Photos uses 3,000,000,000 bytes, Spare would have 30,000,000,000 free and Tiny 2,999,999,999. I could instead select Tiny once more at the end, but then the part of the test where the source goes away would begin with another destination selected. Choosing Spare first leaves that part with the same selection as now.

The confirmation has a similar problem. The first `clone()` is declined and sets `confirmedIncremental` to false, and nothing resets it before the second call. The question of the second call is not checked at all, and simply repeating the existing expectation there would prove nothing, because the old value would satisfy it. A fixture helper that resets the optional, calls `clone()` and returns what was noted makes each answer belong to one call. If the wizard skips the question, the helper returns an empty optional, which does not equal `std::optional<bool>(false)`.

The question should indeed come in the second attempt. The test already requires exactly one alert after both attempts, and no service answers in either of them. The declined attempt therefore most likely ends at the question, before the service is consulted, and the confirmed attempt passes through the same question. The runs against the fake service can use the helper too, since at present they call `clone()` without looking at the question.

The alert list in that same test has a subtler gap. It is compared only after the second attempt, so one alert raised by the declined attempt and none by the confirmed one would give the same list. Checking that `alerts` is empty straight after the refusal settles which attempt produced the message. I also check there that the wizard is not busy, because the existing `isBusy()` check comes only after both attempts. The final comparison stays as it is.

In the table of endings, each row sends 42 percent and waits for "Copying... 42% complete.". `waitFor` evaluates its condition before it processes any events. If the status text survives from the first row, the wait in the stopped row returns at once, before that row's progress signal has been handled. Whether the wizard clears the text when a new clone starts still has to be checked, but the test should not depend on it. I give the rows 42, 58 and 73 percent and build the expected text from the row's value. The stopped row then waits for "Copying... 58% complete.", which the first row cannot have left behind.

Clearing the status between rows would be the other way, but the wizard offers no call for that, and adding one for a test would be wrong. Distinct values also exercise the number in the text a little more. The value stays an unsigned integer in the map, as the literal `42u` is now, so the message on the bus keeps its type. I also attach the name of the end signal to this wait, as the neighbouring assertions do, so that a failure tells which row it belongs to.

The last gap is just before the end signal. The test waits for `isBusy()` to become false without having seen it true, and compares the alerts only afterwards. I check that the wizard is busy and the alert list is empty once the progress text has arrived. Both should hold today: a wizard that was not busy would let the wait return immediately, with the page still on progress, and an early alert would break the later comparison. The loop probably empties `alerts` for each row, which the new check needs.

None of this calls for a change in the wizard, the client or the fakes, and the existing checks remain, some through the helper. The incremental mode is a separate subject, so the expected answer to the question stays false throughout. What the tests then pin down is that choosing Tiny turns an enabled button off, that each attempt asks its own question, and that each run shows its own progress and raises any alert only at its end.

@@ -48,6 +48,15 @@
         return -1;
     }
 
+    // Calls clone() and returns what this call asked about, or nothing when it did not ask. What an
+    // earlier call noted is dropped first, so that it cannot pass for a new question.
+    std::optional<bool> cloneAndGetQuestion()
+    {
+        confirmedIncremental.reset();
+        wizard_->clone();
+        return confirmedIncremental;
+    }
+
     FakeVolumeSource volumes_;
     // Declared before the wizard, as the volumes are, so both outlive it.
     CloneServiceClient service_{QDBusConnection::sessionBus()};
@@ -67,8 +76,13 @@
     EXPECT_EQ(targetRow("Photos"), -1);
     EXPECT_FALSE(wizard_->cloneEnabled());
 
+    // The button is off before any choice, so it must be on before Tiny can be seen to turn it off.
+    // Spare does that: it would have 30,000,000,000 free.
+    wizard_->selectTarget(targetRow("Spare"));
+    EXPECT_TRUE(wizard_->cloneEnabled());
+
     // Tiny misses by a single byte: 2,999,999,999 free against 3,000,000,000 used. Spare, chosen
-    // next, would have 30,000,000,000 free.
+    // again after it, clears the message and turns the button back on.
     wizard_->selectTarget(targetRow("Tiny"));
     EXPECT_EQ(wizard_->targetProblem(), QStringLiteral("There is not enough space on the target volume."));
     EXPECT_FALSE(wizard_->cloneEnabled());
@@ -92,16 +106,17 @@
     wizard_->next();
     wizard_->selectTarget(targetRow("Spare"));
     confirm = false;
-    wizard_->clone();
-    // The question was asked, for a clone that is not incremental, and the refusal leaves the
+    // The question is asked, for a clone that is not incremental, and the refusal leaves the
     // wizard where it was.
-    EXPECT_EQ(confirmedIncremental, std::optional<bool>(false));
+    EXPECT_EQ(cloneAndGetQuestion(), std::optional<bool>(false));
     EXPECT_EQ(wizard_->page(), AQVCloneWindowController::Page::Target);
+    EXPECT_FALSE(wizard_->isBusy());
+    // Checked before the next attempt, whose one alert could otherwise have come from this one.
+    EXPECT_TRUE(alerts.empty());
     confirm = true;
-    // No clone service on the test's bus: told, nothing starts.
-    wizard_->clone();
-    // Compares the whole list, so the declined attempt before it must not have raised an alert
-    // either.
+    // No clone service on the test's bus: asked again, then told, nothing starts.
+    EXPECT_EQ(cloneAndGetQuestion(), std::optional<bool>(false));
+    // Compares the whole list, so the confirmed attempt must have raised this alert and no other.
     EXPECT_EQ(alerts, std::vector<QString>{QStringLiteral("The clone service does not answer.")});
     EXPECT_FALSE(wizard_->isBusy());
 }
@@ -122,15 +137,17 @@
     ASSERT_TRUE(fake.isRegistered());
     struct Case {
         const char* end;
+        // Different in each row, so that a status left by the row before cannot pass for this one's.
+        unsigned percent;
         QVariantMap info;
         std::vector<QString> alerts;
     };
     // A failure and a completion each raise one alert; a stop ends the run without any.
     const Case cases[] = {
-        {"QRCloneFailedNotification", {{kCloneKeyError, QStringLiteral("disk full")}},
+        {"QRCloneFailedNotification", 42u, {{kCloneKeyError, QStringLiteral("disk full")}},
             {QStringLiteral("Failed to clone volume!")}},
-        {"QRCloneStoppedNotification", {}, {}},
-        {"QRCloneCompletedNotification", {}, {QStringLiteral("Your volume was successfully cloned!")}},
+        {"QRCloneStoppedNotification", 58u, {}, {}},
+        {"QRCloneCompletedNotification", 73u, {}, {QStringLiteral("Your volume was successfully cloned!")}},
     };
     // The same wizard serves all rows. This works because each run ends on the source page, where
     // the next one begins.
@@ -141,7 +158,7 @@
         wizard_->selectSource(sourceRow("Photos"));
         wizard_->next();
         wizard_->selectTarget(targetRow("Spare"));
-        wizard_->clone();
+        EXPECT_EQ(cloneAndGetQuestion(), std::optional<bool>(false)) << c.end;
         // The fake receives the start on its own thread, so the test has to wait for it.
         ASSERT_TRUE(FakeCloneService::waitFor([&] { return !fake.startsSoFar().empty(); })) << c.end;
         EXPECT_EQ(fake.startsSoFar().front(), (QVariantMap{{kCloneOptionSourceUuid, FakeVolumeSource::kPhotosUuid},
@@ -150,9 +167,12 @@
         ASSERT_EQ(wizard_->page(), AQVCloneWindowController::Page::Progress);
         // Goes over the bus rather than through the client's signal directly, so the client's own
         // reception is tested too.
-        fake.post(kCloneProgressSignal, {{kCloneInfoProgress, 42u}, {kCloneKeyState, 0u}});
-        ASSERT_TRUE(FakeCloneService::waitFor(
-            [&] { return wizard_->status() == QStringLiteral("Copying... 42% complete."); }));
+        fake.post(kCloneProgressSignal, {{kCloneInfoProgress, c.percent}, {kCloneKeyState, 0u}});
+        const QString copying = QStringLiteral("Copying... %1% complete.").arg(c.percent);
+        ASSERT_TRUE(FakeCloneService::waitFor([&] { return wizard_->status() == copying; })) << c.end;
+        // Busy and without an alert up to here, so what is checked below comes from the end signal.
+        EXPECT_TRUE(wizard_->isBusy()) << c.end;
+        EXPECT_TRUE(alerts.empty()) << c.end;
         fake.post(QString::fromLatin1(c.end), c.info);
         // Once the wizard is no longer busy its handler has run to the end, so the alerts and the
         // page can be compared.
